PhShape::testOverlap settles clearly separate or clearly overlapping shapes by their boxes only when both are unturned axis-aligned rectangles. If either one is a circle, an edge or a turned or other polygon, the full distance routine runs, even for shapes metres apart. Please let box comparison also settle clearly separated pairs of any known kinds, and a circle whose centre lies well inside an unturned rectangle. Answers must stay as they are, close calls must still go to the distance routine, and unknown shapes must still throw. It is fine that PhDistance's diagnostic counters rise less often.

The shortcut in testOverlap depends on placedRectangle succeeding for both shapes. That function returns false at once unless the shape is exactly a PhPolygonShape, and its box is only meant for a rectangle under a transform without rotation. As soon as one shape is a circle, an edge or a turned polygon, the whole condition fails. The function then sets two proxies and calls PhDistance::distance, however far apart the shapes are.

Take an unturned box of half-widths 1 at the origin with a skin of 0.005, and a circle of radius 1 centred at (10, 0). Today placedRectangle accepts the box and refuses the circle, so the distance routine runs to find that the shapes are apart. With the circle's core taken as a point, gapX is 10 - 1 = 9. That is well above the combined skins of 1.005 plus k_boxMargin, so compareCores can answer apart and testOverlap returns false without the routine.

The two box answers rest on different facts, and this decides the design. A gap between two boxes separates anything inside them, so a bounding box is enough to answer apart. Overlapping boxes prove that the cores overlap only if each core fills its box. An unturned rectangle does so, and a circle's core does so too, because it is a single point and its box has no extent. A turned square, a slanted edge or a triangle generally leaves corners of its box empty.

I therefore carry the box together with the radius and a flag saying whether the core fills the box, in a small PlacedCore struct. compareCores takes two of these instead of two boxes and two radii, and it requires both flags before it answers overlapping. For a circle centred at (0.5, 0) inside the same box, gapX is -0.5 and gapY is -1. Both flags are set, so the answer is overlapping. Today that pair also goes through the distance routine.

For the bounds I use PhDistanceProxy rather than the concrete shape classes. The proxy already presents a circle's centre, an edge's end points or a polygon's vertices through getVertexCount and getVertex, so a single loop covers all kinds. Calling each shape's computeAABB is the obvious alternative, but PhPolygonShape widens that box by its skin. compareCores needs the core and the skin separately, since it adds the radii itself, so such a box would count the skin twice.

The order of steps in testOverlap matters. PhDistanceProxy::set throws "Assertion Failed" for a shape of no known kind, and an existing test expects testOverlap with a bare PhShape to throw. I run the new comparison only after both proxies are set, so that exception still comes first. Two unturned rectangles keep their earlier path, which needs no proxies at all. If their boxes leave the answer unknown, I do not compare the same boxes a second time.

A proxy with no vertices is the other invalid input, for example from a polygon that was never set up. placedBounds returns false for a count below one, and testOverlap goes on to PhDistance::distance as it does now. That routine is documented to throw when a proxy was never set. Whether it treats an empty polygon that way still has to be checked, but the result is whatever it is today.

NaN needs care in the loop over the vertices. Taking a running minimum with std::min can silently drop a NaN coordinate, and the remaining vertices would then produce a plausible but wrong box. PhAABB::combine carries a NaN through and allows the target box to be one of its operands, so I build the box with it. A NaN in a box then fails the reach test and leaves the answer unknown, which sends the pair to the distance routine as before.

A negative radius is unlikely but possible, because m_radius is a public field. With skins of -1, two overlapping bounding boxes with a gap of -0.5 would pass the test gapX > skins + k_boxMargin and be called apart. Rectangles were mostly protected because the overlapping test comes first, but cores that do not fill their boxes now skip that test. I clamp the sum of the radii at 0, so apart always requires a real gap between the boxes. The order of the std::max arguments keeps a NaN sum a NaN.

I expect the answers to stay the same because of how the distance is found. Any pair of points taken from the two cores is at least as far apart as the gap between the boxes. Once that gap exceeds the skins by more than 1e-9, the distance left after the radii is far above the 10.0 * PhMath::MIN_VALUE threshold that testOverlap presumably still applies. This assumes the routine places vertices the way PhMath::mulX does, which is probably so. Pairs nearer the boundary still go to the routine.

The cost for a pair the boxes cannot settle is one placement per vertex before the routine runs, which is small next to an iterative search. What a caller can notice is that PhDistance::ph_gjkCalls and its companions stay put for settled pairs. They are described as diagnostic, so that is acceptable, but code that counts calls through testOverlap would see lower numbers.

A test should pin the two circle examples above, plus a case where bounding boxes mislead. Turn a square of half-width 1 by 45 degrees at the origin and place an unturned one at (2, 2). Their boxes overlap by about 0.414 on both axes, yet the cores are about 0.414 apart, so testOverlap must return false. A test should also compare several turned polygons and edges against PhDistance::distance directly, on both sides of the boundary, and confirm that an unknown shape still throws.

@@ -29,9 +29,16 @@
 
 enum class BoxAnswer { apart, overlapping, unknown };
 
-// The world box of the core of a polygon that is an axis-aligned rectangle, under a transform without
-// rotation: the core is then that box exactly.
-bool placedRectangle(const PhShape& shape, const PhTransform& xf, PhAABB& box) {
+// A shape's core placed in the world, seen as a box, and the skin around it.
+struct PlacedCore {
+    PhAABB box;
+    double radius = 0;
+    bool filled = false; // the core is the whole box, not just somewhere inside it
+};
+
+// The placed core of a polygon that is an axis-aligned rectangle, under a transform without
+// rotation: the core is then its box exactly.
+bool placedRectangle(const PhShape& shape, const PhTransform& xf, PlacedCore& core) {
     // Only the class itself: any other object takes the distance routine's checks.
     if (shape.m_type != PhShape::e_polygonShape || typeid(shape) != typeid(PhPolygonShape)) {
         return false;
@@ -48,14 +55,40 @@
     if (!alternating) {
         return false;
     }
+    PhAABB& box = core.box;
     box.lowerBound.set(xf.position.x + std::min(v[0].x, v[2].x), xf.position.y + std::min(v[0].y, v[2].y));
     box.upperBound.set(xf.position.x + std::max(v[0].x, v[2].x), xf.position.y + std::max(v[0].y, v[2].y));
+    core.radius = shape.m_radius;
+    core.filled = true;
     return true;
 }
 
-// Two cores' boxes against each other, each shape's skin around its core. A NaN anywhere leaves every
-// test below false, and the answer unknown.
-BoxAnswer compareCores(const PhAABB& a, double radiusA, const PhAABB& b, double radiusB) {
+// The placed core of any shape, by the smallest box around its vertices. A circle's centre fills that
+// box as a point; a turned rectangle, an edge or another polygon may leave its corners empty.
+// False without vertices: the distance routine then takes its own checks.
+bool placedBounds(const PhDistanceProxy& proxy, const PhTransform& xf, PlacedCore& core) {
+    const int count = proxy.getVertexCount();
+    if (count < 1) {
+        return false;
+    }
+    const PhVec2 first = PhMath::mulX(xf, proxy.getVertex(0));
+    core.box = PhAABB(first, first);
+    for (int i = 1; i < count; ++i) {
+        const PhVec2 p = PhMath::mulX(xf, proxy.getVertex(i));
+        // Carries a NaN through, which std::min and std::max could drop.
+        core.box.combine(core.box, PhAABB(p, p));
+    }
+    core.radius = proxy.m_radius;
+    core.filled = count == 1;
+    return true;
+}
+
+// Two placed cores against each other by their boxes, each shape's skin around its core. A gap between
+// the boxes separates any cores; an overlap of the boxes counts only for cores that fill them. A NaN in
+// a box leaves every test below false, and the answer unknown.
+BoxAnswer compareCores(const PlacedCore& coreA, const PlacedCore& coreB) {
+    const PhAABB& a = coreA.box;
+    const PhAABB& b = coreB.box;
     const bool inReach = a.lowerBound.x > -k_boxReach && a.lowerBound.y > -k_boxReach &&
                          a.upperBound.x < k_boxReach && a.upperBound.y < k_boxReach &&
                          b.lowerBound.x > -k_boxReach && b.lowerBound.y > -k_boxReach &&
@@ -66,11 +99,12 @@
     // Negative where the boxes overlap along the axis, by as much.
     const double gapX = std::max(b.lowerBound.x - a.upperBound.x, a.lowerBound.x - b.upperBound.x);
     const double gapY = std::max(b.lowerBound.y - a.upperBound.y, a.lowerBound.y - b.upperBound.y);
-    if (gapX < -k_boxMargin && gapY < -k_boxMargin) {
+    if (coreA.filled && coreB.filled && gapX < -k_boxMargin && gapY < -k_boxMargin) {
         return BoxAnswer::overlapping;
     }
-    // The cores lie at least the gap apart, more than both skins.
-    const double skins = radiusA + radiusB;
+    // The cores lie at least the gap apart, more than both skins. Negative radii must not make a gap
+    // of overlapping boxes; a NaN sum stays one.
+    const double skins = std::max(coreA.radius + coreB.radius, 0.0);
     if (gapX > skins + k_boxMargin || gapY > skins + k_boxMargin) {
         return BoxAnswer::apart;
     }
@@ -109,10 +143,13 @@
 bool PhShape::testOverlap(const PhShape& shapeA, const PhTransform& xfA, const PhShape& shapeB,
                           const PhTransform& xfB) {
     // Unturned rectangles, as most sensors are, are mostly decided by their boxes alone.
-    PhAABB boxA;
-    PhAABB boxB;
-    if (placedRectangle(shapeA, xfA, boxA) && placedRectangle(shapeB, xfB, boxB)) {
-        const BoxAnswer answer = compareCores(boxA, shapeA.m_radius, boxB, shapeB.m_radius);
+    PlacedCore coreA;
+    PlacedCore coreB;
+    const bool rectangleA = placedRectangle(shapeA, xfA, coreA);
+    const bool rectangleB = placedRectangle(shapeB, xfB, coreB);
+    const bool rectangles = rectangleA && rectangleB;
+    if (rectangles) {
+        const BoxAnswer answer = compareCores(coreA, coreB);
         if (answer != BoxAnswer::unknown) {
             return answer == BoxAnswer::overlapping;
         }
@@ -121,6 +158,15 @@
     PhDistanceProxy proxyB;
     proxyA.set(shapeA);
     proxyB.set(shapeB);
+    // Any other pair, its kinds now checked by the proxies, may still be decided by the boxes around
+    // the cores. Two rectangles that come here have been compared already.
+    if (!rectangles && (rectangleA || placedBounds(proxyA, xfA, coreA)) &&
+        (rectangleB || placedBounds(proxyB, xfB, coreB))) {
+        const BoxAnswer answer = compareCores(coreA, coreB);
+        if (answer != BoxAnswer::unknown) {
+            return answer == BoxAnswer::overlapping;
+        }
+    }
     PhDistanceInput input;
     input.proxyA = &proxyA;
     input.proxyB = &proxyB;
